The checks on the pictures' pixels only ever run on the committed artwork, so nothing shows that they would catch a bad picture. A slip in a near-key limit or in the outline rule would pass unnoticed as long as the artwork is good. The outline check also reports only a count of light pixels per pose, which leaves whoever fixes the sheet searching a whole cell. Please have the near-key, outline and figure-extent checks tried on small pictures with known faults, and have an outline failure say where its first bad pixel is.

The near-key check and the outline check have the same shape. Each walks a picture row by row, skips the pixels that equal the key, and counts those that break a rule. Both loops sit inside parameterized test bodies, and those bodies read their picture from a committed sheet or file. I cannot hand either loop a picture of my own, so as things stand neither can be shown to reject anything.

That matters because good artwork hides a broken check. If someone changed `R(p) >= 224` in `NearWhite` to a stricter limit, or lost one of the four neighbour tests in the outline loop, the count of bad pixels could only stay the same or fall. The suite would stay green while checking less. A picture with a known fault is the only thing that would reveal such a slip.

The two checks also differ in how much they tell. The near-key loop reports the coordinates and hex colour of its first offending pixel through `ADD_FAILURE`, then fails on the count. The outline loop keeps only `light_edges`, so its failure gives a number and the pose. For a cell of 64 by 64 pixels, that leaves a lot of looking to do by hand.

Since the walk is common to both, I want it in one place. `CheckDrawn` takes a picture, a key and a rule, counts the drawn pixels and the bad ones, and remembers the position and colour of the first bad pixel. The result is a small struct, `Findings`. `NearKeyPixels` and `LightEdges` then supply only their own rule. I considered moving each loop into its own function unchanged, but then the first-pixel bookkeeping would have to be written twice.

The rule receives the coordinates as well as the pixel, because the outline rule needs the neighbours. The near-key rule ignores the coordinates. I make `CheckDrawn` a template on the rule, so that `LightEdges` can pass a lambda that captures the cell, while `NearKeyPixels` wraps the plain function pointer that the parameter already carries in `near_key`.

The description of the first bad pixel goes into an `operator<<` for `Findings`, which keeps the present wording, "first at (x, y): " and then the colour in hex. Both tests can stream it straight into their `EXPECT_EQ`. The operator switches the stream back to decimal afterwards, so that a number streamed later is not printed in hex by accident. `<ostream>` is what it needs, and the near-key message already uses `std::hex`, so I expect no new include.

One visible consequence is that a near-key failure becomes a single assertion failure carrying both the count and the first pixel, where today there are two failures for one bad picture. The condition for failing does not change: at least one drawn pixel must exist, and no drawn pixel may be near the key. The outline failure keeps its pose number and gains the position and colour.

The edge rule itself must come across unaltered. A drawn pixel is beside the key when its left, right, upper or lower neighbour is exactly `kWhite`, and a pixel on the border of the cell has only its inner neighbours checked. The present bounds use `kCell - 1`. In `LightEdges` I take them from the width and height of the cell, which are the same for a pose cropped to `kCell` by `kCell` and also allow a much smaller picture in a test.

For the synthetic pictures, `Bitmap::Filled` gives a blank picture, and the non-const `at` lets me set single pixels. Copies of a `Bitmap` share pixels until one is written to, so a faulty picture cannot disturb a good one. I would rather build these pictures in code than commit deliberately bad files, because the fault then stands right beside the expectation.

The near-key limits deserve direct tests on single colours. `NearWhite(0xE0E0E0)` is true because every channel is 224, and `NearWhite(0xE0E0DF)` is false because blue is 223. For black the boundary lies between 31 and 32. For red it lies at 200 for the red channel and at 60 for green and blue, so 0xC83C3C is near, while 0xC73C3C, 0xC83D3C and 0xC83C3D are not. Moving one channel at a time means that a lost or altered comparison shows up on its own.

A second key test covers the walk. On a 4 by 3 white picture I put 0x802010 at (0, 0), 0xF0F0F0 at (2, 1) and 0xFEFEFE at (1, 2). Three pixels are drawn and two are bad, and the description must read "first at (2, 1): f0f0f0". This pins that an exact key pixel is background, that a far colour counts as drawn but not as bad, and that the first pixel is chosen in row order, since (1, 2) lies further left but lower down.

For the outline I use an 8 by 8 cell with a figure in columns 2 to 5 and rows 1 to 5: a dark border one pixel thick around a light body. It has 20 drawn pixels and no bad ones. If the outline pixel at (5, 3) becomes 0xF0C0A0, it touches white at (6, 3). The present loop would arrive at `light_edges` equal to 1 and say only that. The new check also gives 1, with "first at (5, 3): f0c0a0".

The other fault worth pinning is a key-coloured hole inside the body, because it would let the background show through the figure. With (3, 3) set to white, the light pixels at (3, 2), (4, 3) and (3, 4) are now beside the key, while the outline pixel at (2, 3) is dark and stays acceptable. That makes three bad pixels, the first of them at (3, 2). Between them, these three pixels exercise the lower, left and upper neighbour tests, and the gap at (5, 3) exercises the right one.

The figure extent comes from `Rows`, which is already a function, so it needs only a test. The small figure must give a top of 1 and a bottom of 5. A blank cell must keep the starting values, `kCell` and -1, because those are probably what makes the height limits reject an empty pose. The expectations on the committed artwork stay as strict as they are, and I also extend the comment at the top, since it describes the tests as being about committed pictures and icons only.

@@ -1,6 +1,7 @@
 // The committed pictures and icons: nothing drawn may come near a picture's transparent key,
 // the figures are outlined in a dark colour and stand on one baseline, and the icon exists in
-// every size the desktop and the Windows build ask for.
+// every size the desktop and the Windows build ask for. The checks on pixels are also tried on
+// small pictures made here, with faults that they must find.
 
 #include "engine/bitmap.h"
 
@@ -46,6 +47,48 @@
 // 0xC83D00 is not, because its green is 61.
 bool NearRed(std::uint32_t p) { return R(p) >= 200 && G(p) <= 60 && B(p) <= 60; }
 
+// What a check on a picture's pixels found; the first bad pixel is set only when bad is above 0.
+struct Findings {
+  int drawn = 0;
+  int bad = 0;
+  int first_x = -1;
+  int first_y = -1;
+  std::uint32_t first_pixel = 0;
+};
+
+// Describes only the first bad pixel, in hex, so a bad picture gives one message instead of
+// thousands.
+std::ostream& operator<<(std::ostream& os, const Findings& found) {
+  return os << "first at (" << found.first_x << ", " << found.first_y << "): " << std::hex
+            << found.first_pixel << std::dec;
+}
+
+// Goes row by row from the top. Pixels exactly equal to the key are background; only the others
+// count as drawn, and `is_bad` is asked about each of them.
+template <typename IsBad>
+Findings CheckDrawn(const Bitmap& picture, std::uint32_t key, IsBad is_bad) {
+  Findings found;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.at(x, y);
+      if (p == key) continue;
+      ++found.drawn;
+      if (!is_bad(x, y, p)) continue;
+      if (found.bad == 0) {
+        found.first_x = x;
+        found.first_y = y;
+        found.first_pixel = p;
+      }
+      ++found.bad;
+    }
+  }
+  return found;
+}
+
+Findings NearKeyPixels(const Bitmap& picture, std::uint32_t key, bool (*near_key)(std::uint32_t)) {
+  return CheckDrawn(picture, key, [near_key](int, int, std::uint32_t p) { return near_key(p); });
+}
+
 // One thing checked against a key: either a whole picture or one pose cell of a sheet, together
 // with the exact key colour and the nearness test for that key.
 struct Piece {
@@ -95,35 +138,60 @@
   const Piece piece = GetParam();
   const std::optional<Bitmap> picture = Load(piece);
   ASSERT_TRUE(picture.has_value()) << piece.file;
-  int drawn = 0;
-  int near_key = 0;
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      const std::uint32_t p = picture->at(x, y);
-      // Pixels exactly equal to the key are background; only the others count as drawn.
-      if (p == piece.key) continue;
-      ++drawn;
-      if (piece.near_key(p)) {
-        // Only the first offending pixel is described, in hex, so a bad picture gives one message
-        // instead of thousands; the count below still fails the test.
-        if (near_key == 0) ADD_FAILURE() << "first at (" << x << ", " << y << "): " << std::hex << p;
-        ++near_key;
-      }
-    }
-  }
+  const Findings found = NearKeyPixels(*picture, piece.key, piece.near_key);
   // A picture or cell made only of key pixels would pass the nearness check trivially, so it must
   // have at least one drawn pixel.
-  EXPECT_GT(drawn, 0);
-  EXPECT_EQ(near_key, 0);
+  EXPECT_GT(found.drawn, 0);
+  EXPECT_EQ(found.bad, 0) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtPieceTest, ::testing::ValuesIn(AllPieces()),
                          [](const auto& info) { return Name(info.param); });
 
+// Each key is tried with the last colour that is near and with one channel a step beyond it.
+TEST(ArtKeyCheck, NearnessEndsAtItsLimits) {
+  EXPECT_TRUE(NearWhite(0xE0E0E0));
+  EXPECT_FALSE(NearWhite(0xDFE0E0));
+  EXPECT_FALSE(NearWhite(0xE0DFE0));
+  EXPECT_FALSE(NearWhite(0xE0E0DF));
+  EXPECT_TRUE(NearBlack(0x1F1F1F));
+  EXPECT_FALSE(NearBlack(0x201F1F));
+  EXPECT_FALSE(NearBlack(0x1F201F));
+  EXPECT_FALSE(NearBlack(0x1F1F20));
+  EXPECT_TRUE(NearRed(0xC83C3C));
+  EXPECT_FALSE(NearRed(0xC73C3C));
+  EXPECT_FALSE(NearRed(0xC83D3C));
+  EXPECT_FALSE(NearRed(0xC83C3D));
+}
+
+TEST(ArtKeyCheck, PixelsNearTheKeyAreCountedAndTheFirstIsPlaced) {
+  Bitmap picture = Bitmap::Filled(4, 3, kWhite);
+  picture.at(0, 0) = 0x802010;  // drawn, but far from white
+  picture.at(2, 1) = 0xF0F0F0;
+  picture.at(1, 2) = 0xFEFEFE;
+  const Findings found = NearKeyPixels(picture, kWhite, NearWhite);
+  EXPECT_EQ(found.drawn, 3);
+  EXPECT_EQ(found.bad, 2);
+  EXPECT_EQ(::testing::PrintToString(found), "first at (2, 1): f0f0f0");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The figures.
 
 bool Dark(std::uint32_t p) { return R(p) <= 100 && G(p) <= 100 && B(p) <= 100; }
+
+// A drawn pixel is on the edge when any of its four neighbours is the white key, and it is bad
+// when it is not dark there; the bounds tests keep at() inside the cell, so border pixels have
+// only their inner neighbours checked.
+Findings LightEdges(const Bitmap& cell) {
+  return CheckDrawn(cell, kWhite, [&cell](int x, int y, std::uint32_t p) {
+    const bool beside_key = (x > 0 && cell.at(x - 1, y) == kWhite) ||
+                            (x < cell.width - 1 && cell.at(x + 1, y) == kWhite) ||
+                            (y > 0 && cell.at(x, y - 1) == kWhite) ||
+                            (y < cell.height - 1 && cell.at(x, y + 1) == kWhite);
+    return beside_key && !Dark(p);
+  });
+}
 
 class ArtFigureTest : public ::testing::TestWithParam<const char*> {};
 
@@ -132,22 +200,8 @@
   ASSERT_TRUE(sheet.has_value());
   for (int pose = 0; pose < 12; ++pose) {
     const Bitmap cell = sheet->Crop(pose * kCell, 0, kCell, kCell);
-    int light_edges = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const std::uint32_t p = cell.at(x, y);
-        if (p == kWhite) continue;
-        // A drawn pixel is on the edge when any of its four neighbours is the white key; the
-        // bounds tests keep at() inside the cell, so border pixels have only their inner
-        // neighbours checked.
-        const bool beside_key = (x > 0 && cell.at(x - 1, y) == kWhite) ||
-                                (x < kCell - 1 && cell.at(x + 1, y) == kWhite) ||
-                                (y > 0 && cell.at(x, y - 1) == kWhite) ||
-                                (y < kCell - 1 && cell.at(x, y + 1) == kWhite);
-        if (beside_key && !Dark(p)) ++light_edges;
-      }
-    }
-    EXPECT_EQ(light_edges, 0) << "pose " << pose;
+    const Findings edges = LightEdges(cell);
+    EXPECT_EQ(edges.bad, 0) << "pose " << pose << ", " << edges;
   }
 }
 
@@ -197,6 +251,45 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A light body inside a dark outline one pixel thick, on a white cell of 8 x 8 pixels: the
+// figure fills columns 2 to 5 and rows 1 to 5.
+Bitmap SmallFigure() {
+  Bitmap cell = Bitmap::Filled(8, 8, kWhite);
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 2; x <= 5; ++x) {
+      const bool body = x > 2 && x < 5 && y > 1 && y < 5;
+      cell.at(x, y) = body ? 0xF0C0A0u : 0x302018u;
+    }
+  }
+  return cell;
+}
+
+TEST(ArtFigureCheck, GapsAndHolesInTheOutlineAreFound) {
+  const Findings whole = LightEdges(SmallFigure());
+  EXPECT_EQ(whole.drawn, 20);
+  EXPECT_EQ(whole.bad, 0);
+
+  Bitmap gap = SmallFigure();
+  gap.at(5, 3) = 0xF0C0A0;
+  EXPECT_EQ(LightEdges(gap).bad, 1);
+  EXPECT_EQ(::testing::PrintToString(LightEdges(gap)), "first at (5, 3): f0c0a0");
+
+  // The hole has three light neighbours; the fourth, on its left, is outline.
+  Bitmap hole = SmallFigure();
+  hole.at(3, 3) = kWhite;
+  EXPECT_EQ(LightEdges(hole).bad, 3);
+  EXPECT_EQ(::testing::PrintToString(LightEdges(hole)), "first at (3, 2): f0c0a0");
+}
+
+TEST(ArtFigureCheck, RowsSpanTheFigureOnly) {
+  const Extent figure = Rows(SmallFigure());
+  EXPECT_EQ(figure.top, 1);
+  EXPECT_EQ(figure.bottom, 5);
+  const Extent blank = Rows(Bitmap::Filled(kCell, kCell, kWhite));
+  EXPECT_EQ(blank.top, +kCell);
+  EXPECT_EQ(blank.bottom, -1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The icon.
 
